The render tests compare images pixel by pixel in two ways. The program-frame test names the first pixels that differ, but the error-map test reports only how many differ in a panel, which says little about where a render went wrong. It also reads pixels without checking that the PNG was read whole. Please make both comparisons report positions and colours. The tests also lack direct cases for joining images side by side, for writing all byte values to a PNG, and for the program's frame with three control points, the fewest that make a curve. Please cover those as well.

Two places in these tests compare a whole image with another, and they do it with separate loops. The loop in `EqualsTheProgramsFrame` packs each pixel into an integer, compares it with the program's frame and names the first five that differ. The loop in `ThreePanelsOnOneScale` compares arrays of three channels and only adds to `differing`. When that second test fails, the message carries a count and the panel index `k`, and nothing about the place or the colours.

That difference matters because the likely faults leave distinct traces. A panel shifted by one column, a swapped channel and one miscoloured segment can each give a large or a small count, and the count alone does not separate them. A position and the two colours usually do. So I want one comparison that both tests use, with the more informative report of the first loop.

There is also a gap before the second loop starts. `ReadPng` returns an image that has its width and height but an empty `rgb` when `png_image_finish_read` fails. The error-map test asserts a width of 1920 and a height of 480, and both would still hold for such an image. The loops would then index an empty vector, which is undefined behaviour instead of a clean failure. The program-frame test already asserts the size of `rgb`, so the error-map test should do the same before it touches a pixel.

The shared comparison takes two `lab::Image` values. It asserts equal widths and heights, asserts that both hold three bytes for each pixel, and then walks the rows. It keeps the limit of five named pixels followed by the total, because a completely wrong 640 by 480 frame would otherwise print hundreds of thousands of lines. The wording becomes "got" and "want", since "png" and "frame" would not fit every pair of images that goes through it.

The program's frame is a `headless::Frame` with four bytes to a pixel, so it needs a conversion first. I build the image from `Pixel(x, y)`, which returns 0xRRGGBBAA, and take the bytes at shifts 24, 16 and 8. This is the same information that the present code gets by shifting the value right by 8, so alpha stays ignored as it is today. A template over both image types would avoid the copy, but it would be harder to read and one frame costs little to convert.

For the error map, the file holds three frames in one image, so each panel has to be picked out. I cut 640 columns out of the image, starting at `k` times 640, and compare them with the panel's own frame. The shorter alternative is to join the three rendered frames with `lab::SideBySide` and compare the result with the file. I decide against it because the program probably joins the panels with that same function, so a fault in it could appear on both sides and cancel out. Cutting columns in the test keeps the expectation independent, as the present index arithmetic does.

Cutting also gives coordinates inside the panel, which match what the panel's scene describes. Suppose the pixel at (12, 30) of the second panel is b21a1a in the file and b31a1a in the frame. Today the test says that `differing` is 1 instead of 0, followed by the index 1. With the new comparison the failure reads "pixel (12, 30): got b21a1a, want b31a1a", under a trace that says "panel 1". The total still follows it.

The `rgb` lambda in the error-map test stays, because the check on each segment's middle pixel looks at the channels one by one, with a tolerance of one. The comparison no longer needs it. The `pixel` lambda in the overlay test returns a packed 0xRRGGBB value, which is exactly what the new pixel accessor returns. It can forward to that accessor, and its uses further down keep their form.

The program-frame test runs one set of five points under three algorithms. The model's limits say that a curve starts at three control points, so three is the boundary where the curve first appears beside the polygon. I make the points part of `RenderCase`, with the present five as the default, so the existing cases keep their input unchanged. Three more cases use three points, one for each algorithm, and the nested linear interpolation case expects the shells at 0.5 just as the five-point case does.

I considered the other end of the range, twenty points, and leave it out. The limits header says that nested linear interpolation doubles its work with every further point, and the program starts under that algorithm, so every click on the way to twenty would probably pay for it. I also leave out fewer than three points, because whether `BuildScene` accepts them has to be checked first. A test should not settle that by accident.

Joining images has its own promise in the header: images of one height, joined left to right. A direct test can use tiny images whose bytes count up. Take a 2 by 3 image starting at 0 and a 1 by 3 image starting at 100. The first joined row must be 0 to 5 and then 100 to 102, and the second must be 6 to 11 and then 103 to 105. The different widths matter, because the three panels of the error map all have one width and could not reveal a join that assumes it.

Writing the file deserves a case of its own too. The rendered frames use few colours, so most byte values may never pass through `WritePng` in the existing comparison. An image of 43 by 2 pixels has 258 bytes, which covers every value from 0 to 255 and then repeats 0 and 1. Each row is 129 bytes long, which is not a multiple of four, so a writer that pads its rows would show up as well. The file is read back by the libpng reader that the tests already have.

The helpers that return void may use the fatal assertions, but a fatal failure inside one only leaves that helper. In the error-map test the segment check therefore still runs after a failed comparison, which is useful, since it adds evidence about the colours. It is also safe there, because the caller has already asserted the size of `rgb`. The join test needs the same assertion before it cuts columns, or a short result would be read past its end.

No existing check becomes weaker. The program-frame test still demands equal dimensions, a full pixel buffer and no differing pixel, and the error-map test still demands three exact panels. The comment at the top of the file should mention joining and writing, because those become subjects of the tests. The standard headers for the fixed-width integers, `std::size_t` and `std::optional` also belong among the includes, now that the helpers depend on the first two and the file already uses the third.

@@ -1,13 +1,17 @@
 // A render's PNG holds exactly the pixels of the program's own frame for the
-// same points and algorithm.
+// same points and algorithm; joining images and writing the file change no
+// pixel.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,67 @@
     return read;
 }
 
+// The pixel at (x, y) as 0xRRGGBB.
+std::uint32_t PixelAt(const lab::Image& image, int x, int y) {
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+    return (std::uint32_t{image.rgb[i]} << 16) | (std::uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
+}
+
+// The `width` columns of the image from column `left` on.
+lab::Image Columns(const lab::Image& image, int left, int width) {
+    lab::Image part;
+    part.width = width;
+    part.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    }
+    return part;
+}
+
+// The program's frame as an image: its pixels without their alpha.
+lab::Image WithoutAlpha(const headless::Frame& frame) {
+    lab::Image image;
+    image.width = frame.width;
+    image.height = frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t pixel = frame.Pixel(x, y);  // 0xRRGGBBAA
+            for (int shift : {24, 16, 8}) image.rgb.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFFu));
+        }
+    }
+    return image;
+}
+
+// The same size and the same pixels; names the first five that differ, then
+// how many do.
+void ExpectSameImage(const lab::Image& actual, const lab::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height) * 3);
+    ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
+    int differing = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t got = PixelAt(actual, x, y);
+            const std::uint32_t want = PixelAt(expected, x, y);
+            if (got != want && differing++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The fewest control points that make a curve.
+const PointList kThreePoints{{110, 380}, {260, 70}, {520, 330}};
+
 struct RenderCase {
     const char* name;
     std::function<void()> choose;  // the program's menu choice, if any
     lab::RenderOptions options;
+    PointList points{{90, 400}, {180, 70}, {420, 120}, {300, 330}, {590, 420}};  // clicked in this order
 };
 
 lab::RenderOptions Options(CurveAlgorithm algorithm, std::optional<float> shellsT) {
@@ -52,7 +113,7 @@
 class RenderPng : public ProgramTest, public testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RenderPng, EqualsTheProgramsFrame) {
-    const PointList points{{90, 400}, {180, 70}, {420, 120}, {300, 330}, {590, 420}};
+    const PointList& points = GetParam().points;
     ClickEach(points);
     if (GetParam().choose) {
         GetParam().choose();
@@ -64,25 +125,7 @@
 
     const std::string path = TempPath(std::string(GetParam().name) + ".png");
     lab::WritePng(path, lab::RenderFrame(lab::BuildScene(points, GetParam().options)));
-    const lab::Image image = ReadPng(path);
-
-    ASSERT_EQ(image.width, run.lastFrame.width);
-    ASSERT_EQ(image.height, run.lastFrame.height);
-    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    int differing = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t frame = run.lastFrame.Pixel(x, y) >> 8;  // RGB of 0xRRGGBBAA
-            const std::size_t i =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
-            const std::uint32_t png =
-                (std::uint32_t{image.rgb[i]} << 16) | (std::uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
-            if (png != frame && differing++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): png " << std::hex << png << ", frame " << frame;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSameImage(ReadPng(path), WithoutAlpha(run.lastFrame));
 }
 
 // The program shows the shells at t = 0.5 under NLI from the start.
@@ -92,7 +135,12 @@
                     RenderCase{"BBForm", [] { ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_BBFORM); },
                                Options(BBForm, std::nullopt)},
                     RenderCase{"Midpoint", [] { ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_MIDPOINT); },
-                               Options(MidpointSubdivision, std::nullopt)}),
+                               Options(MidpointSubdivision, std::nullopt)},
+                    RenderCase{"NliThreePoints", nullptr, Options(NLI, 0.5f), kThreePoints},
+                    RenderCase{"BBFormThreePoints", [] { ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_BBFORM); },
+                               Options(BBForm, std::nullopt), kThreePoints},
+                    RenderCase{"MidpointThreePoints", [] { ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_MIDPOINT); },
+                               Options(MidpointSubdivision, std::nullopt), kThreePoints}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // With --all the three curves coincide at detail 9, and each still shows:
@@ -104,11 +152,7 @@
     options.all = true;
     const lab::Scene scene = lab::BuildScene(lab::PresetPoints("loop", 1), options);
     const lab::Image image = lab::RenderFrame(scene);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
-        return (std::uint32_t{image.rgb[i]} << 16) | (std::uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
-    };
+    const auto pixel = [&](int x, int y) { return PixelAt(image, x, y); };
     const auto colour = [](CurveAlgorithm algorithm) {
         const Colour c = lab::OverlayColour(algorithm);
         return (std::uint32_t{lab::ColourChannel(c.r)} << 16) | (std::uint32_t{lab::ColourChannel(c.g)} << 8) |
@@ -150,6 +194,7 @@
     const lab::Image image = ReadPng(path);
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 480);
+    ASSERT_EQ(image.rgb.size(), std::size_t{1920} * 480 * 3);
     lab::RenderOptions options;
     options.detail = 4;
     options.all = true;
@@ -161,17 +206,9 @@
         return std::array<int, 3>{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
     };
     for (std::size_t k = 0; k < panels.size(); ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
         // The panel's own frame, shifted into place, is what the file holds.
-        const lab::Image frame = lab::RenderFrame(panels[k]);
-        int differing = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-                const std::array<int, 3> own{frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
-                differing += own != rgb(static_cast<int>(k) * 640 + x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << k;
+        ExpectSameImage(Columns(image, static_cast<int>(k) * 640, 640), lab::RenderFrame(panels[k]));
         // Each segment's middle pixel has its colour (the frame buffer may
         // round a half the other way).
         int matched = 0;
@@ -197,4 +234,32 @@
     EXPECT_TRUE(panels[1].legend.empty() && panels[2].legend.empty());
 }
 
+// An image whose bytes count up from `first`, row after row.
+lab::Image CountingImage(int width, int height, int first) {
+    lab::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 3; ++i) image.rgb.push_back(static_cast<std::uint8_t>((first + i) & 0xFF));
+    return image;
+}
+
+// Every byte value, in rows of 129 bytes (no multiple of four).
+TEST(RenderPngFile, KeepsEveryByteValue) {
+    const std::string path = TempPath("byte-values.png");
+    const lab::Image image = CountingImage(43, 2, 0);
+    lab::WritePng(path, image);
+    ExpectSameImage(ReadPng(path), image);
+}
+
+TEST(RenderPngSideBySide, JoinsImagesOfDifferentWidthsInOrder) {
+    const lab::Image left = CountingImage(2, 3, 0);
+    const lab::Image right = CountingImage(1, 3, 100);
+    const lab::Image joined = lab::SideBySide(std::vector<lab::Image>{left, right});
+    ASSERT_EQ(joined.width, 3);
+    ASSERT_EQ(joined.height, 3);
+    ASSERT_EQ(joined.rgb.size(), 27u);
+    ExpectSameImage(Columns(joined, 0, 2), left);
+    ExpectSameImage(Columns(joined, 2, 1), right);
+}
+
 }  // namespace
